The Windows rebuild test covers one kind of change to the job folder: a job file rewritten in place. JobFileCache promises more. A job file that gets another name, or that is moved over another job file, must be read again. A file too recent for its version to be trusted must be read again each time until it is old enough. Please cover these cases for the scheduler's rebuild and the companion's survey, and check that the survey also opens nothing after it has read the rewritten file. A mistake here would leave the scheduler working from an outdated job line.

The opening comment of this test file states two promises: an unchanged folder causes no job file to be opened, and a file written since is the only one opened. The existing test backs both with twelve files and the rewrite of job13.hvj. A rewrite is only one way in which a file's version changes, though. The contract of JobFileCache also names a rename over a file, and it refuses to keep a reading of a file whose times are too close to the moment of reading. Neither rule is exercised here.

These cases matter because the mistake would be silent. If the cache wrongly accepted an old reading, the rebuild would raise no error and the job list would simply hold an outdated schedule line. A check on the names of the opened files catches that directly, and a check on the job list confirms that the new text was used.

For the moves I want two situations before one rebuild. With six files, job10.hvj to job15.hvj, job11.hvj becomes job30.hvj, and job14.hvj is moved over job12.hvj. The second is the more demanding one: the name job12.hvj was already known, and the lines come from LineOf, so the two files probably have the same size. What tells them apart is the file ID and the times that the folder's listing reports. Both the rebuild and the survey should then open exactly job12.hvj and job30.hvj.

The job list gives concrete values for the same example. Before the moves, the lines for minutes 1, 2 and 4 each stand once, from job11, job12 and job14. Afterwards minute 1 still stands once, now from job30, minute 2 stands zero times, and minute 4 stands once, now from job12. If a stale reading of job12 were used, minute 2 would still count 1 and minute 4 would count 0, so the two counts fail together with the list of opened names.

The recent-file case needs control over the clock. ClockAfterWhatWasWritten sets the fake clock to the system time and then advances it by 3 seconds, so every existing check runs with files that are safely old. I need the opposite: the fake clock at the system time first, and the files written after that. Their write and change times are then not earlier than the rebuild's now, whatever the speed of the machine. Sleeping or racing against the 50 ms margin of SettledBy would make the test fragile, so I prefer setting the clock before the writing.

With three files written that way, two rounds of rebuild and survey must each open all three, because nothing may be kept. Then ClockAfterWhatWasWritten moves the clock past them. The next rebuild still opens all three, since no reading was kept before, but this time it may keep them, and the one after it opens none. That pins both sides of the rule: the cache holds back while files are recent, and starts keeping once they have settled.

The cleanest way to get that clock is to split the existing helper. The part that copies the system time into the fake clock becomes ClockAtSystemTime, and ClockAfterWhatWasWritten calls it and then advances by the same 3 seconds. Its behaviour stays as it is, and its comment stays true. The recent case also depends on the fake clock having no time-zone offset, because the fields come from GetSystemTime, which is UTC. The present helper already appears to rely on this, so the offset is probably zero, but it is worth checking in the fixture.

Three small helpers keep the new cases short. WriteJobs takes the loop that now stands at the top of the existing test and returns the names it wrote, so that test calls it with 12 and gets the same files with the same lines. ListedTimes counts a line in state.JobList, which the existing test does by hand for minute 7. MoveJob wraps MoveFileExA with MOVEFILE_REPLACE_EXISTING, and asserts that the call succeeded, so that a refused move shows up as such rather than as a puzzling list of opened files.

The path for the moves comes from state.JobsDir(), the folder that the scheduler itself derives from its executable's folder. WriteJob probably writes to the same place, since the rebuild finds its files there. I call the system's move directly instead of going through the file backend's table, because the test stands for some other program changing the folder.

The existing test also has an imbalance at its end. After the rewrite it checks that a second rebuild opens nothing, but it does not ask the same of the companion, although the survey has a cache of its own in surveyKept. One more expectation closes that: the survey has just read job13.hvj with the clock past the write, so its next run must open no file. The count of 2 for minute 7, from job13 and job17, stays as it is.

I leave out files that fail to open. The contract says that such files are read again, but a failing file stops the scheduler's rebuild while the survey reports it in a row, so the two sides would need different expectations. Here each new situation can be asserted alike for both, apart from the job list, which only the rebuild fills. Finally, the comment at the top of the file has to mention moved and recent files, because it says what the file covers.

@@ -1,7 +1,8 @@
 // What the rebuild keeps of the job files (JobFileCache) on Windows, where the folder's
 // listing by file ID tells each file's version: a rebuild of a folder that has not changed
-// opens no job file, the scheduler's and the companion's alike, and a file written since is
-// the only one opened.
+// opens no job file, the scheduler's and the companion's alike; only the files written, renamed
+// or put in place of another since are opened, and those still too recent to be kept, which
+// are opened each time.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
   }
   ~CachedRebuildWin32() override { platform::SystemFileCalls() = platform::RealFileCalls(); }
 
+  // Sets the fake clock to the real one's moment: what is written from then on is not older
+  // than the rebuild's now.
+  void ClockAtSystemTime() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    clock.Set(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+              now.wMilliseconds);
+  }
   // The file system dates files by the real clock: the fake one is set a little after it, so
   // that what was written so far is older than the rebuild's now by more than the file
   // system's resolution.
   void ClockAfterWhatWasWritten() {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    clock.Set(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-              now.wMilliseconds);
+    ClockAtSystemTime();
     clock.AdvanceSeconds(3);
   }
 
@@ -70,15 +76,32 @@
     return opened;
   }
 
+  // Writes `count` job files, job10.hvj with LineOf(0) and so on; their names, sorted.
+  std::vector<std::string> WriteJobs(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("job" + std::to_string(10 + i) + ".hvj");
+      WriteJob(names.back(), LineOf(i));
+    }
+    return names;
+  }
+  // Gives the job file `from` the name `to`, in place of the file that has it, if any.
+  void MoveJob(const std::string& from, const std::string& to) {
+    ASSERT_NE(MoveFileExA((state.JobsDir() + from).c_str(), (state.JobsDir() + to).c_str(),
+                          MOVEFILE_REPLACE_EXISTING),
+              0);
+  }
+  // How many times the scheduler's job list holds LineOf(minute).
+  int ListedTimes(int minute) {
+    const auto& jobs = state.JobList.Lines();
+    return static_cast<int>(std::count(jobs.begin(), jobs.end(), LineOf(minute)));
+  }
+
   JobFileCache surveyKept{JobFileCache::Keeps::TextsAndItems};
 };
 
 TEST_F(CachedRebuildWin32, OpensOnlyTheFilesThatChanged) {
-  std::vector<std::string> all;
-  for (int i = 0; i < 12; ++i) {
-    all.push_back("job" + std::to_string(10 + i) + ".hvj");
-    WriteJob(all.back(), LineOf(i));
-  }
+  const std::vector<std::string> all = WriteJobs(12);
   ClockAfterWhatWasWritten();
   EXPECT_EQ(OpenedByRebuild(), all);
   EXPECT_EQ(OpenedBySurvey(), all);
@@ -91,9 +114,41 @@
   ClockAfterWhatWasWritten();
   EXPECT_EQ(OpenedByRebuild(), std::vector<std::string>{"job13.hvj"});
   EXPECT_EQ(OpenedBySurvey(), std::vector<std::string>{"job13.hvj"});
-  const auto& jobs = state.JobList.Lines();
-  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), LineOf(7)), 2);  // job13 and job17
+  EXPECT_EQ(ListedTimes(7), 2);  // job13 and job17
   EXPECT_EQ(OpenedByRebuild(), std::vector<std::string>{});
+  EXPECT_EQ(OpenedBySurvey(), std::vector<std::string>{});
+}
+
+TEST_F(CachedRebuildWin32, OpensTheFilesThatWereMoved) {
+  const std::vector<std::string> all = WriteJobs(6);
+  ClockAfterWhatWasWritten();
+  EXPECT_EQ(OpenedByRebuild(), all);
+  EXPECT_EQ(OpenedBySurvey(), all);
+
+  MoveJob("job11.hvj", "job30.hvj");  // a new name
+  MoveJob("job14.hvj", "job12.hvj");  // over another file, the same size
+  ClockAfterWhatWasWritten();
+  const std::vector<std::string> moved{"job12.hvj", "job30.hvj"};
+  EXPECT_EQ(OpenedByRebuild(), moved);
+  EXPECT_EQ(OpenedBySurvey(), moved);
+  EXPECT_EQ(ListedTimes(1), 1);  // job30
+  EXPECT_EQ(ListedTimes(2), 0);  // what job12 held before
+  EXPECT_EQ(ListedTimes(4), 1);  // job12
+}
+
+TEST_F(CachedRebuildWin32, OpensRecentFilesEachTimeUntilTheySettle) {
+  ClockAtSystemTime();
+  const std::vector<std::string> all = WriteJobs(3);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(OpenedByRebuild(), all) << "rebuild " << round;
+    EXPECT_EQ(OpenedBySurvey(), all) << "survey " << round;
+  }
+
+  ClockAfterWhatWasWritten();
+  EXPECT_EQ(OpenedByRebuild(), all);  // nothing was kept so far
+  EXPECT_EQ(OpenedBySurvey(), all);
+  EXPECT_EQ(OpenedByRebuild(), std::vector<std::string>{});
+  EXPECT_EQ(OpenedBySurvey(), std::vector<std::string>{});
 }
 
 }  // namespace
